In the hosting play test, the check that the closed port takes no new connections passes on any client-side socket failure, even when no connection is attempted. It should pass only when the connection is actually refused, and a failure should show the socket error, so the check really proves the port is closed.

`Accepts` reduces the whole connection attempt to one bool, `connect(...) == 0`. It never looks at what `socket` returned, and it does not read the Winsock error. That is harmless where the test expects true, because only a real connection gives true. It is a problem for `EXPECT_FALSE(Accepts(port))`, which runs after the status line reads "(closed)". There, false is the wanted answer, and every failure on the test's own side also yields false.

Take a run where `socket` fails and returns `INVALID_SOCKET`. At present `connect` is called on that value and fails with `WSAENOTSOCK`, `ok` is false, and the check passes although nothing was sent to the port. With the error code kept, the helper returns the error from `socket`, which differs from `WSAECONNREFUSED`, so the check fails and prints the number. When the listener really is gone, `connect` on loopback fails with `WSAECONNREFUSED` (10061). That passes today and still passes.

I put the attempt into a helper that returns 0 or the socket error, and keep `Accepts` as a thin wrapper that compares the result with 0. The positive use after reopening the port then keeps its wording and meaning. Merely asserting inside `Accepts` that the socket is valid would catch the first case, but other `connect` errors, such as running out of buffers or local ports, would still look like a closed port. Comparing with the one expected code covers them all.

The order of calls matters: `WSAGetLastError` has to be read before `closesocket`, which may overwrite the error. An invalid socket returns early, so `closesocket` is not called on it. Expecting a refusal assumes that the host closes its listening socket and does not take connections only to drop them. The present check already rules out the latter, since a connection taken and then dropped would make `connect` succeed. The neighbouring check that `GetServerPort()` is 0 covers the client's own view of the port, so the two complement each other.

@@ -42,18 +42,24 @@
     return status.compare(0, mark.size(), mark) == 0 ? std::atoi(status.c_str() + mark.size()) : 0;
 }
 
-// Whether a new connection to the port is taken.
-bool Accepts(int port)
+// Tries a new connection to the port: 0 when it is taken, else the socket error.
+int ConnectError(int port)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET)
+        return WSAGetLastError();
     sockaddr_in sa = {};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons((u_short)port);
-    const bool ok = connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    // The error is read before closesocket can change it.
+    const int error = connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : WSAGetLastError();
     closesocket(s);
-    return ok;
-}
+    return error;
+}
+
+// Whether a new connection to the port is taken.
+bool Accepts(int port) { return ConnectError(port) == 0; }
 
 void Press(CWnd& page, int id)
 {
@@ -169,7 +175,7 @@
     const std::string closed = "Hosting on port " + std::to_string(port) + " (closed)";
     EXPECT_TRUE(PumpUntil([&] { return d->GetOptionsDlg()->GetStatusText() == closed.c_str(); }, 15000))
         << (const char*)d->GetOptionsDlg()->GetStatusText();
-    EXPECT_FALSE(Accepts(port));
+    EXPECT_EQ(ConnectError(port), WSAECONNREFUSED);   // no other failure counts as closed
     EXPECT_EQ(d->GetServerPort(), 0);
     // ...and opens it again on the same port.
     d->hostChoice = [](CHostWorldDlg& dlg) { dlg.m_disallow = 0; };
